Refusals in the celebrity edition are checked too loosely. A refused login there is only tested for not logging the user in, so a missing announcement or an adopted user id would go unnoticed. A refused password reset and a refused registration have no case at all in the celebrity envelope test. Cover these refusals fully, so that broken failure handling in that edition makes a test fail.

In the celebrity edition, the failed-login test offers a body with responseCode 2, responseMsg "locked" and result 1, passes resultIs(2, "locked") as the payload check, and then asserts only that m_isLogin is false. That payload check is weaker than it looks. ParserFixture::offer runs it on the data of each event the answer causes, so if no event is dispatched, resultIs never runs. A handler that dropped the refusal silently would therefore pass, although LoginHandler documents kLoginResult as also being sent on failure.

The body is also too bare to show a partial login. It holds no userId and no authority, so a handler that copied those fields before looking at the code would have nothing to copy. I add "userId":57 and "authority":[7] to the same body and keep the contradictory result of 1. After the offer, the test expects exactly one kLoginResult event, no message box, m_userId still at the 12 set earlier in the test, m_isLogin false, no rights, and a stored id of -1. If a handler wrongly took the id, the present lines would pass, whereas the new ones would report 57 against 12. If a handler sent no event, the present lines would pass too, and the new ones would show an empty list where LOGIN_RESULT is expected.

The envelope test has a similar gap. Its password reset row covers only responseCode 1, and its registration row covers only an accepted answer. I add a password reset with responseCode 0, responseMsg "bad code" and result 1, which must dispatch nothing and show "bad code". If the reset were read from result by mistake, this row would turn into an accepted reset and fail. I also add a registration with result 0 and message "taken" beside responseCode 1 and responseMsg "x". Registration is read from the platform's envelope in both editions, so the expected box is "taken". Reading the wrong envelope would treat that answer as a success, and taking only the text from the wrong one would show "x".

I put these cases into the existing table instead of a separate test, because its columns already express a null event, an empty check and a message text, and the shared helper probably compares all of them for every row. For the login I keep direct assertions: the outcome includes DataCenter and the key-value store, for which the table has no columns. I leave the celebrity code check out, because I would first have to confirm which envelope it follows.

The comment above the envelope test speaks of a single refused row, so it has to change with the table. It should say that both refused resets carry the misleading result, and that the refused registration carries the opposite contradiction. The handler needs no change: its contract says that only a successful login writes the login state, and the expectations follow from that and from the failure route for resets and registrations.

@@ -142,11 +142,19 @@
 
     // In the celebrity edition responseCode decides, so the result of 1 in the same body must not
     // log the user in. A code of 2 is a failure here and is passed on as 2, whereas a user edition
-    // login turns a result of 3 into success.
+    // login turns a result of 3 into success. The id and the right in the body must not be taken
+    // over either.
     APP_DEFINE = kMingrenAppDef;
-    offer(m_handler, Cmd::kLogin, R"({"responseCode":2,"responseMsg":"locked","result":1})",
+    offer(m_handler, Cmd::kLogin,
+          R"({"responseCode":2,"responseMsg":"locked","result":1,"userId":57,"authority":[7]})",
           resultIs(2, "locked"));
+    // The payload check runs only when an event is dispatched, so the event itself is checked too.
+    EXPECT_EQ(events(), Texts{LoginHandler::kLoginResult});
+    EXPECT_EQ(shownMessage(), "");
+    EXPECT_EQ(user().m_userId, 12) << "the id set above stays";
     EXPECT_FALSE(user().m_isLogin);
+    EXPECT_TRUE(user().m_authority.empty());
+    EXPECT_EQ(storedUserId(), -1);
 }
 
 // Only true integers in authority become rights: of 2, 7, "9", 9.5, true and null, just 2 and 7
@@ -237,9 +245,9 @@
     EXPECT_EQ(LogCapture::instance().count("cmd_main_zhuce_get_yanzheng:107"), 0);
 }
 
-// The refused row carries a result of 1 beside responseCode 0, so it would pass if the handler
-// still looked at result. Registration doesn't follow the edition: its answer is read from result
-// in both.
+// Both refused resets carry a result of 1 beside responseCode 0, so they would count as accepted
+// if the handler still looked at result. Registration doesn't follow the edition: its answer is
+// read from result in both, and the refused one carries a responseCode of 1 to prove it.
 TEST_F(LoginHandlerTest, CelebrityEditionResetsReadTheAppServersEnvelope) {
     APP_DEFINE = kMingrenAppDef;
     run({
@@ -253,8 +261,20 @@
          "no"},
         {"password reset", Cmd::kResetPassword, R"({"responseCode":1})",
          LoginHandler::kSendYanzheng, resultIs(1, ""), ""},
+        {"password not reset",
+         Cmd::kResetPassword,
+         R"({"responseCode":0,"responseMsg":"bad code","result":1})",
+         nullptr,
+         {},
+         "bad code"},
         {"registration stays on the platform", Cmd::kRegister, R"({"result":1,"message":"ok"})",
          LoginHandler::kSendYanzheng, resultIs(1, "ok"), ""},
+        {"refused registration stays on the platform",
+         Cmd::kRegister,
+         R"({"result":0,"message":"taken","responseCode":1,"responseMsg":"x"})",
+         nullptr,
+         {},
+         "taken"},
     });
 }
 
